The Bluetooth plug-in tests check scan error texts only with the adapter flag passed explicitly, and check only that starting a Wi-Fi scan is refused. How the central names a device, and how it spells a GATT UUID, has no direct check. A mistake there would break connecting or finding the setup service, and on a machine without an adapter nothing here would catch it. Please cover device ids, the UUID spelling of the provisioning service and its characteristics, scan error texts without the adapter flag, and the refusal to list access points, all without needing Bluetooth hardware.

The header comment describes one test that drives a whole page into a scan, and others that call the error-text mapping and the scanner directly. The page test depends on whether a usable adapter is present, so it either asserts or skips. The direct tests run the same way anywhere, which makes them the right place for anything that can be decided without a radio.

Two such things have no check of their own. `QtBleCentral` has a static `deviceIdOf`, which turns a scan result into the id that `connectDevice` later receives, and a static `uuidText`, which turns a `QBluetoothUuid` into text. Both take plain Qt value types, so a test can build the inputs itself. Discovering a real arm would also exercise them, but that needs an adapter and a device in range.

For the id, the central's declared contract is that a device is known by its address, or by its device UUID where the system hides addresses. That gives two cases. I build one `QBluetoothDeviceInfo` from an address and another from a UUID alone, and require each id to lead back to the value it came from. The contract does not fix the letter case of an address or the braces of a UUID, so comparing literal strings would demand more than is promised. I parse the id with `QBluetoothAddress` or `QUuid` and compare the normalised texts instead.

Take the address 02:00:00:AB:CD:01 with the name Arm_Setup. Today the file makes no statement about its id, so an implementation that returned the name would not be caught by a direct test. With the new case, an id of Arm_Setup does not parse as an address and becomes the null address, and the comparison fails. An id of 02:00:00:ab:cd:01 in lower case still passes, because it parses to the same address.

A round trip alone says little about names, so I add two more checks to the address case. The same address with an empty name has to give exactly the same id, because a name can be missing from one advertisement and present in the next. A second address with the same name has to give a different id, because two arms in setup mode may well advertise alike. Together they establish that the id depends on the address and not on the name.

The UUID text is different, because there the spelling itself matters. The provisioning constants in `ble_provisioning` are lower case without braces, and the service information that the central returns is documented the same way. The provisioning flow probably compares those strings directly, so a brace or a capital letter would make the service look absent. I therefore compare the exact text, with one row each for the service, SSID, password and status UUIDs. Using the existing constants keeps the test tied to the values the program needs and avoids a second copy of them.

Each UUID row starts from the upper-case spelling of the constant. For the service, the input is CEBF6740-CE81-426D-84A8-A7DB7724B289 and the expected result is cebf6740-ce81-426d-84a8-a7db7724b289. Nothing checks this conversion directly at present. With the new rows, a result in braces or in upper case fails, and the row name says which UUID was affected.

The scan error test currently always passes `adapterPresent` to `scanErrorText`. The parameter has a default of true, so a call without it must give the same text as a call with true. I repeat the comparison without the flag for the rows where the flag is true. Rows with false stay out of that second comparison, because their expected text may depend on the flag. The existing comparison still runs for every row, so no coverage is lost.

The Wi-Fi test only checks `startScan`, while the scanner interface has a second step, `accessPointNames`, which is also documented to throw `WifiScanException`. If it returned an empty list instead, a caller could take that to mean that no network is in range, when the host cannot scan at all. One more `QVERIFY_THROWS_EXCEPTION` in the same test settles it. I check the exception type only and leave the message alone, since the type is what the interface promises.

Beyond the test cases, the file needs direct includes for `QBluetoothAddress`, `QBluetoothDeviceInfo`, `QBluetoothUuid` and the provisioning constants, so that it does not rely on other headers to bring them in. The header comment also has to name the new direct checks, because its list of what the other tests call would otherwise be incomplete. I considered looking for an id in a live scan, but that would bring back the dependence on hardware and would still leave the address-less case untested on most machines.

@@ -1,19 +1,23 @@
 /*
  * Runs the Qt Bluetooth central and the Wi-Fi scanner plug-in against whatever hardware the test
  * machine has; only the mDNS browser is faked. One test drives a whole discovery page into a scan
- * and checks the notice that comes out, while the others call the error-text mapping and the
- * scanner directly. The presence of a usable adapter decides whether the page test asserts or
- * skips.
+ * and checks the notice that comes out, while the others call the device ids, the UUID texts, the
+ * error-text mapping and the scanner directly and need no adapter. The presence of a usable
+ * adapter decides whether the page test asserts or skips.
  */
 #include "platform/host_service_registry.h"
 #include "providers/settings_dir_provider.h"
 #include "qt_ble_central.h"
 #include "screens/discovery_screen.h"
+#include "services/ble_provisioning_flow.h"
 #include "support/fake_mdns_browser.h"
 #include "wifi_scanner_plugin.h"
 #include "support/test_class.h"
 
+#include <QBluetoothAddress>
+#include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
+#include <QBluetoothUuid>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -67,6 +71,43 @@
         QTest::qWait(50);
     }
 
+    // The id is what a connect is later given, so it has to lead back to the one device it came
+    // from. It is parsed rather than compared as text: its letter case and braces are not promised.
+    void deviceIdIsTheAddress()
+    {
+        const QBluetoothAddress address(QStringLiteral("02:00:00:AB:CD:01"));
+        const QBluetoothAddress neighbour(QStringLiteral("02:00:00:AB:CD:02"));
+        const QString name = QStringLiteral("Arm_Setup");
+        const QString id = QtBleCentral::deviceIdOf(QBluetoothDeviceInfo(address, name, 0));
+        QCOMPARE(QBluetoothAddress(id).toString(), address.toString());
+        // A name can be missing from one advertisement, and two arms can share one.
+        QCOMPARE(QtBleCentral::deviceIdOf(QBluetoothDeviceInfo(address, QString(), 0)), id);
+        QVERIFY(QtBleCentral::deviceIdOf(QBluetoothDeviceInfo(neighbour, name, 0)) != id);
+    }
+
+    // Where the system hides addresses, the scan reports a device UUID instead.
+    void deviceIdWithoutAnAddressIsTheUuid()
+    {
+        const QUuid uuid(QStringLiteral("{7d1f0a52-3c64-4b8e-9a17-5e2c8b90d4f6}"));
+        const QBluetoothDeviceInfo info(QBluetoothUuid(uuid), QStringLiteral("Arm_Setup"), 0);
+        QCOMPARE(QUuid(QtBleCentral::deviceIdOf(info)).toString(), uuid.toString());
+    }
+
+    void uuidTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("service") << ble_provisioning::kServiceUuid;
+        QTest::newRow("ssid") << ble_provisioning::kSsidUuid;
+        QTest::newRow("password") << ble_provisioning::kPasswordUuid;
+        QTest::newRow("status") << ble_provisioning::kStatusUuid;
+    }
+    void uuidTexts()
+    {
+        QFETCH(QString, text);
+        // Here the spelling counts: lower case and no braces, whatever the UUID was made from.
+        QCOMPARE(QtBleCentral::uuidText(QBluetoothUuid(text.toUpper())), text);
+    }
+
     void scanErrorTexts_data()
     {
         QTest::addColumn<int>("error");
@@ -89,13 +130,20 @@
         QFETCH(int, error);
         QFETCH(bool, adapterPresent);
         QFETCH(QString, text);
-        QCOMPARE(QtBleCentral::scanErrorText(QBluetoothDeviceDiscoveryAgent::Error(error), adapterPresent), text);
+        const auto code = QBluetoothDeviceDiscoveryAgent::Error(error);
+        QCOMPARE(QtBleCentral::scanErrorText(code, adapterPresent), text);
+        // Leaving the flag out means that an adapter is present.
+        if (adapterPresent) {
+            QCOMPARE(QtBleCentral::scanErrorText(code), text);
+        }
     }
 
     void wifiScannerIsUnsupported()
     {
         WifiScannerPlugin wifi;
         QVERIFY_THROWS_EXCEPTION(WifiScanException, wifi.startScan());
+        // An empty list would read as "no network in range", so this step has to refuse as well.
+        QVERIFY_THROWS_EXCEPTION(WifiScanException, wifi.accessPointNames());
     }
 };
 
